The draw recorder lets tests see what the panel draws, but the load views leave it with gaps. The rail's grid lines, the box behind the anchored caption, a chip's anchor dot and share bar, a meter row's fill and the VU column's fill never reach it. A log therefore shows an empty meter and a full one as the same shapes, and a wrong bar length or colour goes unnoticed. While a recorder is installed, these shapes should be reported with their position, size and final colours, and with the clip where one applies. What appears on screen must stay the same.

The draw recorder is the panel's diagnostic channel. While one is installed on the calling thread, the shared primitives report their shapes and texts to it, and the `DrawLog` recorder keeps everything for a test to examine. A shape that is built from raw NanoVG path calls bypasses those primitives, so it is painted but leaves no record. Several shapes in the load views are built that way, and some of them carry measured values.

The meter row shows the gap most clearly. It draws its track through `box`, which reports a fill and an outline, and then paints the level with `nvgRoundedRect`, `nvgFillPaint` and `nvgFill`. With `w` 200 and `fraction` 0.5, `fw` is 100, so the painted fill is 98 units wide and 6 high. The log holds the track and the texts, but nothing for that fill. With `fraction` 0 the shapes in the log are exactly the same, so a test cannot tell the two rows apart by their shapes.

The VU fill and the share bar of a chip have the same problem. The anchor dot goes through `fillCircle`, which is also plain NanoVG underneath. The caption box of the anchored banner and the rail's grid lines are raw paths too. All of these are rectangles, rounded rectangles or a circle, so the existing `DrawnShape` record can describe them without a new kind.

The simplest idea is to route the raw shapes through the shared primitives, for example `box` for the caption. I decide against that for two reasons. The plain shape primitives take a flat colour, so they cannot paint the gradients, and `box` has no parameter for the clip that applies inside the rail well. Keeping the NanoVG calls and reporting next to them also means the painted output does not depend on how a primitive draws its outline. `DrawRecorder.h` explicitly allows drawing code with shapes of its own to report them through `recordShape`.

I put the reporting into two small local helpers, `reportFill` and `reportStroke`. Each one returns at once when `drawRecorder()` is null, before it constructs a `DrawnShape`, which contains a `std::string`. In the editor no recorder is installed, so the cost is one pointer test per shape plus a little colour arithmetic for the meter and VU fills. That matches the cost the recorder already promises for the primitives, and it adds no output on the render thread.

The colours need care, because the record is meant to hold final colours. The share bar is easy: its gradient runs from `tx` to `tx + bw`, exactly the bar's own extent, so the two gradient colours are also the colours at its ends. I choose those two colours once and use them for both the paint and the report, so the two cannot drift apart. With `tx` 107, `y` 306, `h` 50, `inner` 100 and an anchored lane at share 0.25, the bar is painted today but not recorded. Afterwards the log has a `Gradient` at 107, 336 that is 25 wide and 5 high, running from `rgb(47, 124, 138)` to `cyan()`. A share of 0.005 gives the 2-unit minimum width in the record as well.

The meter's gradient spans the whole track, not just the fill. Reporting `fillFrom` and `fillTo` as they stand would claim that a half-full bar ends in the full colour. I therefore interpolate with `nvgLerpRGBA` at the fill's two edges. For the row above, those positions are 1/200, or 0.005, and 99/200, or 0.495. When `fw` is just above 1 the fill is 1 unit wide, and the same formula still holds. There is no division by zero, because the branch runs only when `fw` is above 1, and `fw` is a clamped fraction of `w`.

The VU fill has a vertical gradient, while `ShapeKind::Gradient` is documented as horizontal. Using that kind would mislead whoever reads the log. I report a `Rect` whose `color` is the colour at the top edge and whose `color2` is the colour at the bottom edge, and a comment says so. At level 0.5, `h` is 51, so the record is a rectangle at `x + 1`, `y + 52`, 14 wide and 51 high. Its top colour lies halfway between `amber()` and `rgb(109, 143, 69)`, and its bottom colour is `rgb(109, 143, 69)`. Today that level records only the well and its outline.

The grid lines and the caption box are painted under the rail's scissor, so their records set `clipped` and carry the well as `clip`. This matters for the caption, because its width follows the measured message and a long track name can push it past the well's right edge. With the default `RailGeom`, the grid yields ten vertical lines, from x 73 to x 613, and one horizontal line at y 224, which makes eleven records. The dot becomes a 6 by 6 `RoundedRect` with radius 3, which is the same outline as the circle.

Tinting needs no extra work. Every colour involved comes from the palette functions, which already apply the filter, or is passed in as a finished `NVGcolor`. Interpolating between two filtered colours gives the colour that NanoVG paints. The reports also follow paint order, so the caption's fill comes before its outline and both come after the grid.

What does change is the number and order of shapes in a log taken from these views. A test that counts shapes over the whole panel, or takes the first `Gradient` or the first clipped shape it finds, could be affected, and that still has to be checked. Texts and hit areas are not touched by the reporting.

New tests should draw a meter row at fraction 0 and at 0.5 and expect one extra `Gradient` with the exact width in the second case. They should also pin the VU rectangle at level 0.5 and its absence at level 0. For a chip, I would pin the bar's rectangle, the 2-unit minimum, and the dot appearing only when `anchored` is set. For the rail, a test should check that the caption's fill and outline share one rectangle and carry the well as their clip.

@@ -46,6 +46,43 @@
 }
 
 bool laneSelected(const PanelState& s) { return s.highlightLane >= 0; }
+
+// The rail and load well, which is also the scissor of everything drawn inside it.
+Rect wellRect(const RailGeom& g) { return {g.x, g.y, g.w, g.h}; }
+
+// Reports a fill painted with a NanoVG path of this file's own to the thread's draw recorder; the
+// shared primitives report theirs themselves. `to` is the second colour of a gradient. `clip` is
+// the scissor the shape is drawn under, null for none.
+void reportFill(ShapeKind kind, const Rect& r, float radius, NVGcolor from, NVGcolor to = {},
+                const Rect* clip = nullptr) {
+    // Tested before the record is built, so drawing without a recorder stays cheap.
+    if (!drawRecorder()) return;
+    DrawnShape d;
+    d.kind = kind;
+    d.rect = r;
+    d.radius = radius;
+    d.color = from;
+    d.color2 = to;
+    if (clip) {
+        d.clipped = true;
+        d.clip = *clip;
+    }
+    recordShape(d);
+}
+
+// The same for the outline of a rounded rectangle drawn under the scissor `clip`.
+void reportStroke(const Rect& r, float radius, float strokeWidth, NVGcolor c, const Rect& clip) {
+    if (!drawRecorder()) return;
+    DrawnShape d;
+    d.kind = ShapeKind::Stroke;
+    d.rect = r;
+    d.radius = radius;
+    d.color = c;
+    d.strokeWidth = strokeWidth;
+    d.clipped = true;
+    d.clip = clip;
+    recordShape(d);
+}
 
 // Fills the area under m rail samples, placed one design unit apart starting at x0. It makes two
 // fill passes and then strokes the top edge. The caller draws this only when there are at least
@@ -120,13 +157,19 @@
     // snprintf cuts a long track name so the message fits in 128 bytes.
     std::snprintf(msg, sizeof msg, "%s is anchored - it still loads, it does not sag", viewedName(s).c_str());
     const float tw = width(vg, f, Type::anchorTag, msg);
+    const Rect caption{g.x + 6, 147, tw + 10, 14};
+    const Rect well = wellRect(g);
+    const NVGcolor fill = rgbaf(0.031f, 0.071f, 0.086f, 0.88f);
+    const NVGcolor outline = withAlpha(cyan(), 0.45f);
     nvgBeginPath(vg);
-    nvgRoundedRect(vg, g.x + 6, 147, tw + 10, 14, 3);
-    nvgFillColor(vg, rgbaf(0.031f, 0.071f, 0.086f, 0.88f));
+    nvgRoundedRect(vg, caption.x, caption.y, caption.w, caption.h, 3);
+    nvgFillColor(vg, fill);
     nvgFill(vg);
-    nvgStrokeColor(vg, withAlpha(cyan(), 0.45f));
+    reportFill(ShapeKind::RoundedRect, caption, 3, fill, {}, &well);
+    nvgStrokeColor(vg, outline);
     nvgStrokeWidth(vg, 1);
     nvgStroke(vg);
+    reportStroke(caption, 3, 1, outline, well);
     text(vg, f, Type::anchorTag, g.x + 11, 154, rgb(127, 214, 228), msg);
 }
 
@@ -173,12 +216,18 @@
     // captions and badges are drawn.
     nvgSave(vg);
     nvgIntersectScissor(vg, g.x, g.y, g.w, g.h);
+    const Rect well = wellRect(g);
+    const NVGcolor grid = rgb(28, 24, 38);
+    const auto gridLine = [&](const Rect& r) {
+        nvgRect(vg, r.x, r.y, r.w, r.h);
+        reportFill(ShapeKind::Rect, r, 0, grid, {}, &well);
+    };
     nvgBeginPath(vg);
     // Vertical grid lines every 60 units, starting 59 units in.
     for (float x = g.x + 59; x < g.x + g.w; x += 60)
-        nvgRect(vg, std::floor(x), g.y, 1, g.h);  // a 1-unit line centred on floor(x) + 0.5
-    nvgRect(vg, g.x, std::floor(g.split), g.w, 1);
-    nvgFillColor(vg, rgb(28, 24, 38));
+        gridLine({std::floor(x), g.y, 1, g.h});  // a 1-unit line centred on floor(x) + 0.5
+    gridLine({g.x, std::floor(g.split), g.w, 1});
+    nvgFillColor(vg, grid);
     nvgFill(vg);
 
     // A filled area needs at least two samples.
@@ -301,6 +350,8 @@
     float nameX = tx;
     if (lane.anchored) {
         fillCircle(vg, tx + 3, y + 10, 3, cyan());
+        // A circle is the rounded square whose radius is half its side.
+        reportFill(ShapeKind::RoundedRect, {tx, y + 7, 6, 6}, 3, cyan());
         nameX = tx + 11;
     }
     char name[96];
@@ -322,9 +373,11 @@
         const float bw = std::max(std::min(share, 1.0f) * inner, 2.0f);
         nvgBeginPath(vg);
         nvgRoundedRect(vg, tx, y + h - 20, bw, 5, 2);
-        nvgFillPaint(vg, lane.anchored ? nvgLinearGradient(vg, tx, 0, tx + bw, 0, rgb(47, 124, 138), cyan())
-                                       : nvgLinearGradient(vg, tx, 0, tx + bw, 0, copperDark(), copper()));
+        const NVGcolor from = lane.anchored ? rgb(47, 124, 138) : copperDark();
+        const NVGcolor to = lane.anchored ? cyan() : copper();
+        nvgFillPaint(vg, nvgLinearGradient(vg, tx, 0, tx + bw, 0, from, to));
         nvgFill(vg);
+        reportFill(ShapeKind::Gradient, {tx, y + h - 20, bw, 5}, 2, from, to);
     }
     const Label pct = percent(share);
     text(vg, f, Type::chipValue, tx, y + h - 7, lane.isSelf ? textMid() : textLo(), pct.str());
@@ -347,9 +400,13 @@
     const float fw = clamp01(fraction) * w;
     if (fw > 1) {
         nvgBeginPath(vg);
-        nvgRoundedRect(vg, x + 1, y + 15, std::max(fw - 2, 1.0f), 6, 1.5f);
+        const float fillW = std::max(fw - 2, 1.0f);
+        nvgRoundedRect(vg, x + 1, y + 15, fillW, 6, 1.5f);
         nvgFillPaint(vg, nvgLinearGradient(vg, x, y + 14, x + w, y + 14, fillFrom, fillTo));
         nvgFill(vg);
+        // Reported with the colours at the fill's own ends, not those at the ends of the track.
+        reportFill(ShapeKind::Gradient, {x + 1, y + 15, fillW, 6}, 1.5f, nvgLerpRGBA(fillFrom, fillTo, 1 / w),
+                   nvgLerpRGBA(fillFrom, fillTo, (1 + fillW) / w));
     }
     text(vg, f, Type::meterNote, x, y + 31, textLo(), note);
 }
@@ -365,8 +422,12 @@
         const float h = l * 102;
         nvgBeginPath(vg);
         nvgRect(vg, x + 1, y + 103 - h, 14, h);
-        nvgFillPaint(vg, nvgLinearGradient(vg, 0, y + 1, 0, y + 103, amber(), rgb(109, 143, 69)));
+        const NVGcolor low = rgb(109, 143, 69);
+        nvgFillPaint(vg, nvgLinearGradient(vg, 0, y + 1, 0, y + 103, amber(), low));
         nvgFill(vg);
+        // ShapeKind::Gradient means a horizontal one, so this is reported as a Rect: `color` is the
+        // colour at the fill's top edge and `color2` the one at its bottom edge.
+        reportFill(ShapeKind::Rect, {x + 1, y + 103 - h, 14, h}, 0, nvgLerpRGBA(amber(), low, 1 - l), low);
     }
     // Flooring and adding 0.5 centre the 1-unit dashed mark on a pixel row.
     hDashes(vg, x + 1, x + 15, std::floor(y + 22.88f) + 0.5f, 2, 5, 1, rgb(61, 51, 73));
